The pending points scenarios leave gaps along the way from the last jewel to the child's total. All jewels are always brought to the creature together, so a win picture that comes while one is still missing could go unnoticed. The doubling scenario checks the total and its stored value, but neither the number on screen nor that the pending points are used up. No scenario here opens the app a second time to see the collected total again. Please cover these three cases, keeping the existing checks, because these points are what the child plays for.

The scenarios rest on collectAllJewels, which moves every live entry of jewelArr to the creature's position and then runs up to 3 seconds until no entry is live. That suits a check of the full amount, but it allows only two situations: nothing collected, or everything collected. The comment at the top of the file says that the last jewel brings the win picture, and that claim is about the moment in between, which the helper cannot produce.

Take a creature with five jewels. Today the helper moves all five, waits for zero live entries and returns 5. The first scenario checks that WinPanel is hidden before the helper runs, when no jewel has been brought yet. If the picture wrongly opened on the first jewel, the other four would follow within the creature's next steps, so the scenario could easily still pass. To catch that mistake, the test has to stop with one jewel outstanding and look at the screen.

I therefore give the helper an optional number of jewels to keep back, with a default of 0, and rename it collectJewels because it no longer always takes all of them. With five live jewels and keep equal to 1, n is 4, four jewels go to the creature, and the wait ends when exactly one live entry is left. With the default, n is 5 and the wait ends at zero live entries, as it does now. Both existing callers take only the new name; their arguments stay as they are.

A jewel that is merely left where it lies is not good enough. The creature keeps roaming and collects what it passes, so it could pick up the kept jewel by chance during the wait and make the scenario depend on its random targets. I move the kept jewel 10000 units along x from the creature's position. The creature's arrival radius is 20 units by default, so that distance should be far out of reach on any walk of a few seconds. The wait compares the live count with keep for equality, so collecting too many jewels fails as well, instead of counting as success.

I considered a second helper that brings a single jewel, with the scenario looping over it. That would duplicate the move and the wait, and each caller would have to work out which entries are still live. One helper with a count keeps that in one place, and calling it again without the argument naturally finishes the job, because it works from the entries that are live at that moment.

The new last-jewel scenario uses both forms. With five jewels, the first call returns 4. WinPanel must then stay hidden for 2 seconds of game time, and GetCoinButton must be hidden too. The second call must return 1. After that the collect button has to appear within 5 seconds, with WinPanel shown, PendingPoints reading "50" and puan equal to 50. This also pins that the points of jewels collected earlier are not lost when the last one arrives later. The lower bound on n is 4 here, which matches the existing bound of 5 with one jewel held back.

The doubling scenario ends by comparing toplamPuan and the stored "toplamPuan" with before + 20 * n. With a total of 0 and five jewels, both must be 100. It does not look at CoinText or puan, so a label that still read "50", or pending points left over to be collected again, would pass. I add both checks: the label must read "100" and puan must be 0. The second counter of NumberCounter is documented to move the pending points into the total, save them and hide the win picture. Since the scenario already waits for WinPanel to go, both values should be settled at that point.

The third gap is the next start of the app. Reading the preference inside the same run shows that a value was written, but not that a fresh start picks it up. The reopening scenario takes its folder name once and uses it for two RoadWorld objects in turn. It must not call freshFolder a second time, because that function removes the directory, and the second start would then find nothing.

The first world lives in its own block, so it is destroyed before the second one opens the same folder. That is closer to closing and reopening the app than two live worlds on one SQLite file would be, and it leaves no question about which of them holds the file. The expected total is computed before the tap on the collect button, as the current total plus 10 * n, and it is kept outside the block. After the second openApp, both the stored value and the screen's toplamPuan must equal it, and WinPanel must be hidden.

The point to watch is that the screen reads its total from the preferences at start-up. That is probably so, since the value is saved under a key of the same name, and this scenario is exactly the place where a break in it should show. I leave CoinText out of the reopening check, because when that label is first filled after a start still has to be checked, and the screen's own total already answers the question.

No include is needed for this: std::count_if comes from <algorithm>, which the old predicate already needed. The opening comment of the file should also say that no earlier jewel brings the picture and that the total is there at the next start, so that it describes what the scenarios now hold the game to. The bounds, messages and comparisons in the existing scenarios stay as strict as they are.

@@ -1,7 +1,8 @@
 // The pending points as a child meets them, on the real scene and services: the last of the
-// creature's jewels collected brings the win picture, which counts 10 points a jewel up and
-// offers its buttons with nothing over them; "Collect" counts them into the total, and the
-// doubling by a rewarded ad counts twice as many.
+// creature's jewels collected, and none before it, brings the win picture, which counts 10
+// points a jewel up and offers its buttons with nothing over them; "Collect" counts them into
+// the total, and the doubling by a rewarded ad counts twice as many. The total is there again
+// when the app is next opened.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,22 +19,23 @@
     return dir.string();
 }
 
-// Every jewel the dropped creature can collect is brought to it; it collects them all in its
-// next steps. Returns how many there were.
-int collectAllJewels(RoadWorld& w, pl::GameObject& creature) {
+// The jewels the dropped creature can collect are brought to it, all but `keep` of them, which
+// are put far out of its reach; it collects the brought ones in its next steps. Returns how many
+// were brought.
+int collectJewels(RoadWorld& w, pl::GameObject& creature, int keep = 0) {
     auto* mover = creature.getComponent<Fish2>();
-    int n = 0;
+    const auto left = [mover] {
+        return static_cast<int>(
+            std::count_if(mover->jewelArr.begin(), mover->jewelArr.end(),
+                          [](const pl::Ref<pl::GameObject>& j) { return bool(j); }));
+    };
+    const int n = left() - keep;
+    pl::Vec3 away = creature.position();
+    away.x += 10000;
+    int i = 0;
     for (const auto& jewel : mover->jewelArr)
-        if (jewel) {
-            jewel->setPosition(creature.position());
-            ++n;
-        }
-    EXPECT_TRUE(w.runUntil(
-        [&] {
-            return std::none_of(mover->jewelArr.begin(), mover->jewelArr.end(),
-                                [](const pl::Ref<pl::GameObject>& j) { return bool(j); });
-        },
-        3));
+        if (jewel) jewel->setPosition(i++ < n ? creature.position() : away);
+    EXPECT_TRUE(w.runUntil([&] { return left() == keep; }, 3));
     return n;
 }
 
@@ -53,7 +55,7 @@
     w.openApp();
     pl::GameObject& dog = openAndDrop(w, "AnimalButton0", "Dog");
     EXPECT_FALSE(w.shown("WinPanel"));
-    const int n = collectAllJewels(w, dog);
+    const int n = collectJewels(w, dog);
     ASSERT_GE(n, 5);
     ASSERT_TRUE(w.runUntil([&] { return w.shown("GetCoinButton"); }, 5))
         << "the first counter offers the collect button when done";
@@ -75,7 +77,7 @@
     RoadWorld w(freshFolder("pending_double"));
     w.openApp();
     pl::GameObject& dog = openAndDrop(w, "AnimalButton0", "Dog");
-    const int n = collectAllJewels(w, dog);
+    const int n = collectJewels(w, dog);
     ASSERT_TRUE(w.runUntil([&] { return w.shown("GetCoinButton"); }, 5));
     ASSERT_TRUE(w.runUntil([&] { return w.rewardedReady(); }, 10));
     // The counter offers the doubling only with an ad ready: start it again to see it offered.
@@ -97,6 +99,45 @@
     ASSERT_TRUE(w.runUntil([&] { return !w.shown("WinPanel"); }, 20));
     EXPECT_EQ(w.screen().toplamPuan, before + 20 * n);
     EXPECT_EQ(w.prefs().getInt("toplamPuan", -1), before + 20 * n);
+    EXPECT_EQ(w.text("CoinText"), std::to_string(before + 20 * n));
+    EXPECT_EQ(w.screen().puan, 0);
+}
+
+TEST(PendingPoints, TheWinPictureWaitsForTheLastJewel) {
+    RoadWorld w(freshFolder("pending_last_jewel"));
+    w.openApp();
+    pl::GameObject& dog = openAndDrop(w, "AnimalButton0", "Dog");
+    const int n = collectJewels(w, dog, 1);
+    ASSERT_GE(n, 4);
+    EXPECT_FALSE(w.runUntil([&] { return w.shown("WinPanel"); }, 2))
+        << "the picture came with a jewel still to collect";
+    EXPECT_FALSE(w.shown("GetCoinButton"));
+
+    ASSERT_EQ(collectJewels(w, dog), 1);
+    ASSERT_TRUE(w.runUntil([&] { return w.shown("GetCoinButton"); }, 5));
+    EXPECT_TRUE(w.shown("WinPanel"));
+    EXPECT_EQ(w.text("PendingPoints"), std::to_string(10 * (n + 1)));
+    EXPECT_EQ(w.screen().puan, 10 * (n + 1));
+}
+
+TEST(PendingPoints, TheCollectedTotalIsThereWhenTheAppIsOpenedAgain) {
+    const std::string folder = freshFolder("pending_reopened");
+    int total = 0;
+    {
+        RoadWorld w(folder);
+        w.openApp();
+        pl::GameObject& dog = openAndDrop(w, "AnimalButton0", "Dog");
+        const int n = collectJewels(w, dog);
+        ASSERT_TRUE(w.runUntil([&] { return w.shown("GetCoinButton"); }, 5));
+        total = w.screen().toplamPuan + 10 * n;
+        ASSERT_TRUE(w.tap("GetCoinButton"));
+        ASSERT_TRUE(w.runUntil([&] { return !w.shown("WinPanel"); }, 5));
+    }
+    RoadWorld w(folder);
+    w.openApp();
+    EXPECT_EQ(w.prefs().getInt("toplamPuan", -1), total);
+    EXPECT_EQ(w.screen().toplamPuan, total);
+    EXPECT_FALSE(w.shown("WinPanel"));
 }
 
 }  // namespace
